A heat2d-study run on a batch system is ended at the job's time limit, and every step since the last saved field is lost. With `--every 0` and no `--save-every` or `--monitor`, that is the whole run.

Let the environment variable `HEAT2D_WALL_SECONDS` limit the time loop, in seconds. A run that reaches the limit before its last step should save its field as `FILE.S.npy` beside the `--save` file and stop early, with a message naming the file to give `--restart`. A value that is not a positive number, or a limit without `--save`, should be refused before the run starts. Runs without the variable must behave as today.

The time loop in `run_steps` knows only one way to end normally, which is to reach `last`. It asks `next_written` for the next step that writes or reports something, calls `advance` for all the steps up to there, and then handles progress, snapshots and saved fields. The clock is read only to report progress and to set `seconds`. Nothing compares it with a limit, so a job that is about to be ended carries on computing.

How much is lost depends on the output options. With `--save-every`, the run loses the steps since the last saved field. With `--every 0`, no `--save-every` and no `--monitor`, `next_written` returns `last` at once, because nothing is written or reported before it, and the whole run becomes one call of `advance`. Merely testing the clock at the end of each iteration would therefore not help in the case that loses the most.

So two things are needed: a limit that the run knows about, and a loop that returns to the clock often enough to respect it. A command-line option would be the obvious place for the limit, but `StudyOptions` and `parse_options` belong to the option code, and the limit is usually a property of the job script rather than of the problem being solved. An environment variable suits that, and the thread count already follows `OMP_NUM_THREADS` in the same spirit. I call it `HEAT2D_WALL_SECONDS`.

I considered catching a termination signal instead. Schedulers and MPI launchers differ in whether and when they forward one, and a handler would change what happens to every run that is interrupted today. A limit that the user sets explicitly leaves all other runs alone.

The processes must agree on everything that steers the loop, since `advance` and `save` are collective. A launcher need not pass the environment to every host, so `wall_limit` broadcasts rank 0's value and the others ignore their own. The elapsed time is likewise reduced to the maximum over the processes. From these agreed numbers, each process computes the same number of steps and reaches the same decision to stop.

The value is read with `strtod` and must be consumed completely. An unset or empty variable gives 0, meaning no limit. A value of `600` gives 600 seconds, while `90s`, `-5`, `0`, `nan` and `inf` all give -1, which `wall_limit_problem` turns into a message that the variable is not a positive number of seconds. Refusing `0` is deliberate: it could mean either no limit or an immediate stop, and guessing wrong is costly.

A limit without `--save` is refused too, because the run would stop with nothing to continue from. The check belongs in `settle`, directly after `settle_final_time` and before the early return. At that point the processes should still hold the same `problem`, as the collective `resolve_start` just above already requires, so the broadcast cannot be entered by only some of them. Further down, the checks depend on each host's cores, and a verdict could in principle differ from one host to another.

How often should the loop look at the clock? A fixed number of steps would be too many on a large grid and too few on a small one. Instead, `steps_before_look` takes one pass first, to learn the pace, and afterwards as many whole passes as fill a tenth of the time left. The stretches shrink as the limit approaches, until each is a single pass. Using whole passes matters because a pass exchanges halos once, so cutting it short would waste work. The result never exceeds the steps `next_written` asked for, so every snapshot and saved field keeps its step.

Take `--steps 100000 --every 0 --save field.npy` with passes of 32 steps and a steady 0.02 s per step. Today the first iteration asks for all 100000 steps, about 2000 s of work, and a job ended after ten minutes keeps nothing. With `HEAT2D_WALL_SECONDS=600`, the first stretch is 32 steps in 0.64 s. That leaves 599.36 s, a tenth of which holds 93 whole passes, so the second stretch is 2976 steps. Near the end the stretches are 32 steps again, and the loop stops after step 30016, at about 600.3 s. The field is in `field.30016.npy`, and the message says that `--restart` with that file continues the run.

I save under the series name and not under the `--save` name itself. An unfinished field in `field.npy` could be mistaken for the final one, whereas `FILE.S.npy` is already the form that `--restart` takes, and `save` puts the record with its step count beside it. If `--save-every` has just saved the same step, `stop_at_limit` only names that file and does not write it twice. If the save fails, the message gives the reason, the step and the limit.

This has a consequence in `prepare`. The series passed to `check_save_path` describes the fields the run may save, and with `save_every` at 0 it declares none. A limited run may save after any step, so it must declare a series with an interval of 1. Otherwise the name checks and the lock would not cover the file it writes. I rely on the documented meaning of `SeriesSteps` here; that `check_save_path` stays cheap with an interval of 1 still has to be checked.

Some edges deserve care. The clock is consulted only while `done < last`, so a run that passes its limit during its very last stretch finishes normally instead of being called unfinished. The first look comes after at least one pass, so even a tiny limit makes progress and a chain of restarted runs cannot stand still. The limit covers the time loop only: reading the start before it and saving the field at the stop come on top, so the user has to leave room for them in the job's limit. Finite checks, where they apply, also happen at each look.

The stop is returned as a non-empty `problem`, the route that an overflowed field or a failed save already takes out of the loop. `finish` is documented to receive the reason a run stopped early, so the message probably reaches standard error and the exit status is that of a failed run. That is right for a script that has to decide whether to submit a continuation. Without the variable, `next` is exactly what `next_written` returns and the clock is not consulted. The only extra work is then a few broadcasts, and the one in `run_steps` happens before the barrier, outside the timed loop.

A test should run a small problem with a very short limit and confirm that it stops early, leaves a `FILE.S.npy` and names it. It should then restart from that file and compare the final field with that of an uninterrupted run, which ought to match bit for bit. Further cases should cover a malformed value, a limit without `--save`, a limit long enough never to matter, and a stop on a step that `--save-every` has already written.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "checkpoint/field_names.hpp"
@@ -35,6 +37,62 @@
 #endif
 
 namespace {
+
+// The environment variable that limits the time loop, in seconds of wall-clock time: a batch
+// system ends a job at its limit whatever the run has saved, so a run can be told to stop before.
+constexpr const char* WALL_SECONDS = "HEAT2D_WALL_SECONDS";
+
+// The share of the time left that a limited run steps through before it looks at the clock again.
+constexpr double LOOK_SHARE = 0.1;
+
+// The limit that `text`, the variable's value, gives: 0 (none) when it is not set or empty, -1
+// when it is not a positive number.
+double wall_limit_in(const char* text) {
+  if (text == nullptr || *text == '\0') return 0.0;
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(seconds) || !(seconds > 0.0)) return -1.0;
+  return seconds;
+}
+
+// Collective. Rank 0's limit, on every process: a launcher need not pass the environment on to
+// every host.
+double wall_limit() {
+  double seconds = wall_limit_in(std::getenv(WALL_SECONDS));
+  MPI_Bcast(&seconds, 1, MPI_DOUBLE, 0, MPI_COMM_WORLD);
+  return seconds;
+}
+
+// Collective. A limit must be a number, and needs a name to save the unfinished field under.
+std::string wall_limit_problem(const OutputOptions& output) {
+  const double limit = wall_limit();
+  if (limit < 0.0) return std::string(WALL_SECONDS) + " is not a positive number of seconds";
+  if (limit > 0.0 && output.save.empty()) {
+    return std::string(WALL_SECONDS) +
+           " needs --save: a run that reaches its limit saves the field to continue from";
+  }
+  return "";
+}
+
+// Collective. The seconds since `start`, the most of any process, so that all of them decide
+// alike.
+double agreed_seconds_since(double start) {
+  double elapsed = MPI_Wtime() - start;
+  MPI_Allreduce(MPI_IN_PLACE, &elapsed, 1, MPI_DOUBLE, MPI_MAX, MPI_COMM_WORLD);
+  return elapsed;
+}
+
+// The steps, of `wanted`, that a limited run takes before it looks at the clock again: the whole
+// passes that fill LOOK_SHARE of the time left at the pace so far (`elapsed` seconds for `taken`
+// steps), but at least one pass, and one pass while there is no pace to go by.
+int steps_before_look(int wanted, int pass_length, double limit, double elapsed, int taken) {
+  double passes = 1.0;
+  if (taken > 0 && elapsed > 0.0) {
+    const double pass_seconds = elapsed / taken * pass_length;
+    passes = std::max(1.0, std::floor(LOOK_SHARE * (limit - elapsed) / pass_seconds));
+  }
+  return static_cast<int>(std::min(static_cast<double>(wanted), passes * pass_length));
+}
 
 ProcessGrid process_grid(const ParallelOptions& parallel, int process_count) {
   if (parallel.split == Split::strips) return {process_count, 1};
@@ -227,6 +285,22 @@
          " (a value overflowed to infinity or became NaN): the run stops without writing it";
 }
 
+// Collective. Ends a run that reached its wall-clock limit after `done` steps: its field is saved
+// as FILE.S.npy, unless --save-every has just done so, for a restart to continue from. Returns why
+// the run stops.
+std::string stop_at_limit(Run& run, double** T, int done, double limit) {
+  const OutputOptions& out = run.options.output;
+  const std::string path = series_path(out.save, done);
+  const std::string reached = format("the time loop reached its limit of %g s", limit) +
+                              " after step " + std::to_string(done) + " of " +
+                              std::to_string(run.options.problem.steps);
+  if (!saved_after(out, done)) {
+    const std::string problem = save(run, path, T, done);
+    if (!problem.empty()) return reached + ", and its field is not saved: " + problem;
+  }
+  return reached + ": --restart " + path + " continues the run";
+}
+
 std::string cache_text(const StudyOptions& options) {
   if (options.parallel.stores != Stores::automatic) {
     return std::string("--stores ") + stores_name(options.parallel.stores);
@@ -301,6 +375,8 @@
   if (problem.empty() && !o.help) problem = omp_num_threads_problem();
   if (problem.empty() && !o.help) problem = resolve_start(o, run.start, MPI_COMM_WORLD);
   if (problem.empty() && !o.help) problem = settle_final_time(o, run.start);
+  // Here, where every process still has the same verdict: the limit is broadcast.
+  if (problem.empty() && !o.help) problem = wall_limit_problem(o.output);
   if (!problem.empty() || o.help) return problem;
   if (!o.given.threads) o.parallel.threads = default_threads();
   run.place.processes = process_grid(o.parallel, run.place.process_count);
@@ -329,7 +405,9 @@
   problem = first_layer(run);
   const OutputOptions& out = run.options.output;
   if (problem.empty() && !out.save.empty()) {
-    const SeriesSteps series{out.save_every, run.start.steps_done, run.options.problem.steps};
+    // A run with a wall-clock limit may have to save its field after any step.
+    const int save_every = wall_limit() > 0.0 ? 1 : out.save_every;
+    const SeriesSteps series{save_every, run.start.steps_done, run.options.problem.steps};
     problem = check_save_path(out.save, series, run.place.files, run.writing.save_lock);
   }
   return problem;
@@ -348,11 +426,17 @@
   const int last = o.problem.steps;
   const Progress progress = {o.output.monitor, run.start.steps_done, last, o.problem.dt,
                              isatty(STDERR_FILENO) == 1};
+  const double limit = wall_limit();
+  double elapsed = 0.0;  // at the last look at the clock, the same on every process
   MPI_Barrier(MPI_COMM_WORLD);
   const double start = MPI_Wtime();
   std::string problem;
   for (int done = run.start.steps_done; done < last && problem.empty();) {
-    const int next = next_written(o.output, done, last);
+    int next = next_written(o.output, done, last);
+    if (limit > 0.0) {
+      next = done + steps_before_look(next - done, run.passes.pass_length, limit, elapsed,
+                                      done - run.start.steps_done);
+    }
     problem = run.stepper->advance(done, next - done);
     done = next;
     double** T = run.stepper->field();
@@ -366,6 +450,11 @@
       problem = save(run, series_path(o.output.save, done), T, done);
       if (!problem.empty()) problem += "; the run stops after step " + std::to_string(done);
     }
+    // After the last step there is nothing left to stop.
+    if (limit > 0.0 && problem.empty() && done < last) {
+      elapsed = agreed_seconds_since(start);
+      if (elapsed >= limit) problem = stop_at_limit(run, T, done, limit);
+    }
   }
   seconds = MPI_Wtime() - start;
   return problem;
